The phone relay tests leave gaps around which texts a pull hands to the device. Where three texts are queued, the cases check the count and one or two entries, so a wrong or misplaced text among the others goes unnoticed. No case checks that a queued text is dropped once it is past its configured age, or that a text comes back when the answer carrying it was lost. Please have these two three-text cases check the full list in order, and cover expiry and redelivery. Losing, repeating or reordering someone's texts is what this queue must not do.

The two cases that queue three texts check less than they seem to. In the pairing-word case, the pulled array must have size 3 and `queued[2]` must open to "hello". In the case about a stranger's registration, the size must be 3, index 0 must open to "one" and index 2 to "three". Nothing opens the remaining entries, so their contents are free to be wrong.

Take an answer for the owner that opens to "one", "one", "three". The size is 3, the first entry is "one" and the last is "three", so the present checks pass although "two" is lost and "one" is duplicated. Compared with the full list "one", "two", "three", the same answer fails at the second element. In the pairing-word case, an answer of "pairing", "pair me", "hello" passes today, although its first two texts have changed places. The comment there says that the last entry being hello shows the order of arrival, which is more than a single index can show.

I could add an `opened` line for each missing index. That leaves every case to repeat the size check and the indexing, and the next case with several texts can easily skip an entry again. A small file-local helper, `openedTexts`, is better: it walks `messages` in order, opens each one with the device's keys and returns the strings. One equality against a `Texts` list then covers count, content and order together, and a failure prints both lists. A message that does not open still yields the marker string from `opened`, so it also shows up as a mismatch.

The helper takes the parsed answer rather than the array, because both kinds of case can supply that. `PhoneHarness` returns parsed JSON in `body`, while `ServiceEnv` returns raw text that the case parses itself. The helper reads `messages` with `at`, so an answer without that member throws and fails the case instead of passing as an empty list. It stays `static` in this file, since no shared header needs to change for it.

The expiry of queued texts needs a clock that can move, so it belongs with `ServiceEnv`. I set `queuedTextHours` to 1 and let texts arrive at 0, 30 and 61 minutes. At the last arrival the first text is 61 minutes old and past the hour, while the second is 31 minutes old and well within it. The expected pull is therefore "fresh", "newest". Having a text on each side of the limit matters: a service that drops nothing returns three texts, and one that clears the whole queue loses "fresh".

The third arrival has a second use. The service documents that every call sweeps out texts past their age, so the webhook call after the last clock step already triggers the sweep before the pull is made. I stay a full minute past the hour instead of testing the exact second, because whether a text aged exactly 3600 seconds survives is a detail I have no reason to fix here.

Redelivery is the other untested promise. `PhoneService::written` takes the ids of the texts in an answer and whether that answer was written: if so they leave the queue, otherwise they are offered again. Over HTTP the server makes that report, and provoking a lost answer there would mean breaking a connection at the right moment. With `ServiceEnv` the case holds the `PhoneReply` and its `delivered` ids, so it can make the report itself and be deterministic.

The sequence uses two texts so that each state shows up as a non-empty pull. After "one" is pulled and not yet reported, "two" arrives, and the next pull must carry just "two", because "one" is still held by its unreported answer. Reporting the first answer as lost must bring "one" back, with the same ids as before. Then I report that second delivery of "one" as written and the answer with "two" as lost, and the last pull must carry "two" alone. If a written text stayed in the queue it would appear there as well, and if a lost one were removed the list would not match.

I avoid asking the in-process service for a pull with nothing queued. The service may start a wait in that situation, and `ServiceEnv::call` then substitutes a reply with an empty body, which does not parse as JSON. Whether a wait of 0 ms takes that path would still have to be checked, so it is simpler to have something deliverable at every pull.

No existing expectation becomes weaker. The list comparisons imply the former size checks and the former checks of single entries, and the comment about hello changes to describe the whole list. I also include `<vector>` directly, since the file now names that type itself. The new cases rest on the documented behaviour of the service, so they should pass with the relay as it stands.

@@ -23,11 +23,23 @@
 #include <future>
 #include <regex>
 #include <thread>
+#include <vector>
 
 using namespace lumora::test;
 using namespace std::chrono_literals;
 using nlohmann::json;
 namespace crypto = brevane::crypto;
+
+using Texts = std::vector<std::string>;
+
+// The texts of a pull's answer in the order they came, opened with the device's keys, so that a
+// case can compare the whole list and not just its length and an entry or two.
+static Texts openedTexts(const TestDevice &device, const json &answer) {
+    Texts out;
+    for (const auto &message : answer.at("messages"))
+        out.push_back(opened(device, message));
+    return out;
+}
 
 // Walks one pairing from start to end, with a confirm that comes too early and one with a wrong
 // code on the way, since neither may spoil the pairing that follows.
@@ -126,6 +138,33 @@
 
     // Written once, so gone.
     EXPECT_EQ(h.call(device, "/v1/sendblue/pull", {{"wait_ms", 0}}).body.at("messages").size(), 0u);
+}
+
+// A text leaves the queue only once its answer is reported written. No server stands in front of
+// the service here, so the case makes that report itself and can say that an answer was lost.
+TEST(RelayPhone, ATextFromALostAnswerIsOfferedAgain) {
+    ServiceEnv env;
+    TestDevice device;
+    env.pair(device, kPhone);
+    const auto pull = [&] { return env.call(device, "/v1/sendblue/pull", {{"wait_ms", 0}}); };
+
+    env.inbound(kPhone, "one");
+    const auto first = pull();
+    ASSERT_EQ(openedTexts(device, json::parse(first.body)), (Texts{"one"}));
+    // Nothing is reported about the first answer yet, so its text is held back from this pull.
+    env.inbound(kPhone, "two");
+    const auto second = pull();
+    ASSERT_EQ(openedTexts(device, json::parse(second.body)), (Texts{"two"}));
+
+    env.service->written(first.delivered, false);
+    const auto again = pull();
+    ASSERT_EQ(openedTexts(device, json::parse(again.body)), (Texts{"one"}));
+    EXPECT_EQ(again.delivered, first.delivered);
+
+    // One answer written and one lost: only the lost one's text comes back.
+    env.service->written(again.delivered, true);
+    env.service->written(second.delivered, false);
+    EXPECT_EQ(openedTexts(device, json::parse(pull().body)), (Texts{"two"}));
 }
 
 // Checks both ends of a long poll: with nothing queued the call lasts about as long as asked, and
@@ -330,11 +369,10 @@
     ASSERT_TRUE(code);
     EXPECT_EQ(h.provider.calls().size(), before + 1) << "one code, for the pairing word only";
 
-    auto queued = h.call(first, "/v1/sendblue/pull", {{"wait_ms", 0}}).body.at("messages");
-    // Three texts and not four: the pairing word is used up by pairing and never queued. The last
-    // entry being hello shows that the queue keeps the order of arrival.
-    ASSERT_EQ(queued.size(), 3u);
-    EXPECT_EQ(opened(first, queued[2]), "hello");
+    const auto queued = openedTexts(first, h.call(first, "/v1/sendblue/pull", {{"wait_ms", 0}}).body);
+    // Three texts and not four: the pairing word is used up by pairing and never queued. The
+    // others come unchanged and in the order of arrival.
+    EXPECT_EQ(queued, (Texts{"pair me", "pairing", "hello"}));
     // The binding moves at this confirm and not before. From then on the first device is told
     // no_binding.
     EXPECT_EQ(h.call(second, "/v1/sendblue/confirm", {{"code", *code}}).status, 200);
@@ -373,6 +411,21 @@
     EXPECT_EQ(json::parse(late.body), error("no_code_yet"));
 }
 
+// Texts arrive at 0, 30 and 61 minutes, with a life of one hour. At the last arrival the first is
+// past its age and the second is not, so dropping nothing and dropping everything both fail.
+TEST(RelayPhone, AQueuedTextIsDroppedPastItsAge) {
+    ServiceEnv env([](auto &config) { config.queuedTextHours = 1; });
+    TestDevice device;
+    env.pair(device, kPhone);
+    EXPECT_EQ(env.inbound(kPhone, "stale"), 200);
+    env.now += 30 * 60;
+    EXPECT_EQ(env.inbound(kPhone, "fresh"), 200);
+    env.now += 31 * 60;
+    EXPECT_EQ(env.inbound(kPhone, "newest"), 200);
+    const auto pulled = json::parse(env.call(device, "/v1/sendblue/pull", {{"wait_ms", 0}}).body);
+    EXPECT_EQ(openedTexts(device, pulled), (Texts{"fresh", "newest"}));
+}
+
 // The stranger only registers and never holds the phone. The owner's ordinary texts must go on
 // reaching the owner, and must not cause a code to be sent for the stranger's registration.
 TEST(RelayPhone, AStrangersRegistrationNeverTakesTheBoundNumbersTexts) {
@@ -393,9 +446,7 @@
               error("no_code_yet"));
 
     const auto pulled = json::parse(env.call(owner, "/v1/sendblue/pull", {{"wait_ms", 0}}).body);
-    ASSERT_EQ(pulled.at("messages").size(), 3u);
-    EXPECT_EQ(opened(owner, pulled["messages"][0]), "one");
-    EXPECT_EQ(opened(owner, pulled["messages"][2]), "three");
+    EXPECT_EQ(openedTexts(owner, pulled), (Texts{"one", "two", "three"}));
     // Provider calls go out one at a time in order: once this send is through, a code would be too.
     env.call(owner, "/v1/sendblue/send", {{"content", "marker"}});
     ASSERT_TRUE(env.provider.waitForCalls(before + 1));
